The Problems tab loses the user's place. Whenever a check of the active page finishes, the list is emptied and filled again, so the selected row is gone while someone is still working through the findings. Going to the next or previous problem from the keyboard does not show which row it reached. After a switch to a document without a check, the list is empty but the tab still carries the previous page's count. The selection and scroll position should survive a new check of the same page, the problem keys should select the matching row, and the count should always agree with the list.

Today showProblems starts with list->clear() and then makes a new QTreeWidgetItem for each finding. It runs whenever the shown check finishes a run, and a LiveCheck starts a run a moment after each change of the text. Clearing the list deletes the current item, so a user who picks a finding, types a correction and looks back finds no row selected. The scroll position probably falls back to the top as well, because an emptied list has nothing to scroll.

The same function has a second fault. For a null check it returns right after clear(), before it reaches setTabText. If the active page has three findings, the tab reads "Problems (3)". When a document without a check then becomes active, the list is empty but the tab still reads "Problems (3)". Switching live checking off leads to the same result, since documentActivated then passes a null check too.

The third gap is in gotoProblem. It moves the selection in the editor and gives the editor the focus, but it never touches the list. The user therefore has to compare line numbers to learn which message belongs to the place just reached. All three faults concern one thing: the tab does not stay in step with the page and with the user's position in it.

I want showProblems to write the findings into the rows that already exist, to add rows only when there are more findings than rows, and to delete the surplus when there are fewer. The alternative is to keep clear() and restore the scroll position afterwards. That is fragile, because the view lays out its rows later, and a value set straight after refilling may be clamped to the range of an empty list. With rows kept in place, the old scroll value stays valid unless the list has really become shorter, in which case clamping is right.

Reusing rows means that a row no longer stands for the same finding after a run, so the selection cannot simply be left where it is. I remember the selected finding before the rows are rewritten and look it up again afterwards. Line and column cannot identify it, since typing above it moves the line and typing before it on its own line moves the column. Its rule and message are the stable part, and they already stand in the row's texts.

Several findings can share a rule and a message, for example two images that both break img-alt. For those I also remember how many such rows there are and which of them was selected. If the new run gives the same number, the row with the same ordinal is taken. If the number differs, the ordinal proves nothing, and I take the row whose line is nearest to the old one.

An example shows why the nearest line alone is not enough. Two findings with the same rule and message stand on lines 5 and 9, and the one on line 9 is selected. The user inserts four lines at the top, so the next run reports lines 9 and 13. The present code ends with no selection. Choosing by the nearest line would pick line 9, which is the other finding. With the ordinal, the count is still two, the second row is taken, and that is line 13.

If the user instead deletes line 5 together with its problem, the next run reports a single finding on line 8. The count has changed from two to one, so the nearest line decides and the row for line 8 is selected. If the selected finding is itself corrected and no finding like it remains, nothing is selected afterwards. I prefer that to selecting whatever row slides into its place, because the user never picked that one.

Two details of Qt's item views matter here. A list that receives the focus can have a current row that is not selected, so I count a row as picked only when it is both. Also, deleting the current row makes the view choose a neighbour, and in a visible list that may scroll and force a layout for each deletion. I therefore set the current item to null before any row is rewritten or deleted, and set the scroll value last, after the row has been selected again.

Keeping the place makes sense only within one page. When documentActivated finds a check other than the one in m_shown, the rows belong to another document, and a finding there could have the same rule and message by chance. In that case I clear the list and move the scroll bar to the top before showProblems runs. When the same window is activated again, or the settings are read again and the check survives, the check is unchanged and the selection is kept.

For a null check I treat the findings as an empty set and do not return early. The surplus loop then removes any rows that remain, and the function reaches setTabText with a count of zero. In the example above the tab changes from "Problems (3)" to "Problems". The texts themselves stay as they are, and only the moment at which they are set becomes reliable.

For the problem keys, the editor's selection after a successful gotoProblem gives the place. EditControl counts lines and columns from 0, while the roles on each row count from 1, so I add one to both. Among the rows on that line I take the one with the nearest column, because a mark without a length covers a whole word and may begin slightly before the reported column. The row is scrolled into view, and the editor still receives the focus.

That lookup has a limit worth knowing. The marks move with the text while it is edited, but the rows keep the positions of the last finished run. If a line is inserted and the key is pressed before the next run ends, there may be no row on that line, and then the selection is cleared. A neighbouring line may also hold a different finding, which is then selected for the moment. I also do the lookup only when m_shown belongs to the active document, the same condition that problemActivated probably relies on, so that a key press never selects a row of another page.

A test should select the second of two alike findings, insert lines above both and wait for checked, then expect the second row to be current with its new line. It should remove a selected finding that has no other like it and expect no selected row. It should activate a document without a check and expect an empty list and the plain title "Problems". Finally, it should call gotoProblem on a page with findings on different lines and expect the current row's line to match the caret's. The number of rows and their texts after a run should be the same as today.

@@ -16,14 +16,18 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// Both roles sit on column 0 of each Problems item, so problemActivated reads the position as
-// numbers and never parses the shown text.
+// Both roles sit on column 0 of each Problems item, so a position is always read as numbers and
+// never parsed from the shown text.
 constexpr int kLineRole = Qt::UserRole;     // the finding's line and column, from 1
 constexpr int kColumnRole = Qt::UserRole + 1;
 
@@ -32,6 +36,91 @@
     // Only Windows-1252 gets its own name; every other encoding is reported as "UTF-8".
     return encoding == Document::Encoding::Windows1252 ? QStringLiteral("windows-1252")
                                                        : QStringLiteral("UTF-8");
+}
+
+// The finding selected in the Problems list, remembered while the rows are rewritten. Typing moves
+// a finding, so its rule and message identify it and not its position.
+struct PickedProblem {
+    QString rule;
+    QString message;
+    int line = 0;            // where it was, from 1
+    qsizetype ordinal = 0;   // how many rows with this rule and message come before it
+    qsizetype alike = 0;     // how many such rows there are; 0 when no row is selected
+};
+
+QList<QTreeWidgetItem *> problemRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+QList<QTreeWidgetItem *> rowsAlike(const QTreeWidget *list, const PickedProblem &picked)
+{
+    QList<QTreeWidgetItem *> alike;
+    for (QTreeWidgetItem *row : problemRows(list)) {
+        if (row->text(OutputPane::ProblemRule) == picked.rule
+            && row->text(OutputPane::ProblemMessage) == picked.message)
+            alike.append(row);
+    }
+    return alike;
+}
+
+// The row whose number in role is nearest to value, the first of equals; nullptr without rows.
+QTreeWidgetItem *nearestRow(const QList<QTreeWidgetItem *> &rows, int role, int value)
+{
+    const auto distance = [role, value](const QTreeWidgetItem *row) {
+        return std::abs(row->data(0, role).toInt() - value);
+    };
+    const auto nearest = std::min_element(
+        rows.begin(), rows.end(), [&distance](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == rows.end() ? nullptr : *nearest;
+}
+
+PickedProblem pickedProblem(const QTreeWidget *list)
+{
+    PickedProblem picked;
+    // A list that receives the focus may have a current row that nobody selected.
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row || !row->isSelected())
+        return picked;
+    picked.rule = row->text(OutputPane::ProblemRule);
+    picked.message = row->text(OutputPane::ProblemMessage);
+    picked.line = row->data(0, kLineRole).toInt();
+    const QList<QTreeWidgetItem *> alike = rowsAlike(list, picked);
+    picked.ordinal = alike.indexOf(row);
+    picked.alike = alike.size();
+    return picked;
+}
+
+// The row that shows the picked finding now; nullptr when it is gone or none was picked.
+QTreeWidgetItem *rowOfPicked(const QTreeWidget *list, const PickedProblem &picked)
+{
+    if (picked.alike == 0)
+        return nullptr;
+    const QList<QTreeWidgetItem *> alike = rowsAlike(list, picked);
+    // With as many alike as before, the order tells them apart however far the text moved.
+    if (alike.size() == picked.alike)
+        return alike.at(picked.ordinal);
+    return nearestRow(alike, kLineRole, picked.line);
+}
+
+// Selects the row of the finding at an editor position (from 0); no row when its line has none.
+void selectProblemAt(QTreeWidget *list, const EditControl::Range &at)
+{
+    QList<QTreeWidgetItem *> onLine;
+    for (QTreeWidgetItem *row : problemRows(list)) {
+        if (row->data(0, kLineRole).toInt() == at.startLine + 1)
+            onLine.append(row);
+    }
+    QTreeWidgetItem *row = nearestRow(onLine, kColumnRole, at.startCol + 1);
+    list->setCurrentItem(row);
+    if (row)
+        list->scrollToItem(row);
 }
 
 } // namespace
@@ -78,8 +167,8 @@
                 delete live;
         }
     }
-    // Rebuilds the Problems tab for the active window, which leaves it empty when live checking is
-    // off.
+    // Brings the Problems tab up to date for the active window: without rows and without a count
+    // when live checking is off.
     documentActivated();
 }
 
@@ -126,7 +215,14 @@
 void CheckWiring::documentActivated()
 {
     LiveCheck *live = liveCheckOf(m_files.activeDocument());
-    // Null when the active window has no check; showProblems then only clears the list.
+    // Another check's rows are dropped here, so showProblems keeps the selection and the scroll
+    // position only within one page.
+    if (live != m_shown) {
+        QTreeWidget *list = m_main.outputPane()->lvProblems();
+        list->clear();
+        list->verticalScrollBar()->setValue(0);
+    }
+    // Null when the active window has no check; showProblems then leaves the list empty.
     m_shown = live;
     showProblems(live);
 }
@@ -134,18 +230,25 @@
 void CheckWiring::showProblems(LiveCheck *live)
 {
     QTreeWidget *list = m_main.outputPane()->lvProblems();
-    // The list is emptied first, so a null check leaves no stale findings.
-    list->clear();
-    if (!live)
-        return;
+    const PickedProblem picked = pickedProblem(list);
+    const int scrolled = list->verticalScrollBar()->value();
+    // Without a current row, Qt does not select a neighbour when rows are deleted below.
+    list->setCurrentItem(nullptr);
+    // A null check counts as one without findings, so neither rows nor a count stay behind.
+    static const pagecheck::Findings none;
+    const pagecheck::Findings &findings = live ? live->findings() : none;
     const QString severityText[] = {QStringLiteral("error"), QStringLiteral("warning"),
                                     QStringLiteral("info")};
     const QColor severityColour[] = {QColor(0xb0, 0x10, 0x10), QColor(0xa0, 0x60, 0x00),
                                      QColor(0x30, 0x60, 0xa0)};
-    QList<QTreeWidgetItem *> items;
-    items.reserve(qsizetype(live->findings().size()));
-    for (const pagecheck::Finding &finding : live->findings()) {
-        auto *item = new QTreeWidgetItem;
+    // The rows already there take the new findings, which keeps the scroll range valid.
+    QList<QTreeWidgetItem *> rows = problemRows(list);
+    QList<QTreeWidgetItem *> added;
+    qsizetype count = 0;
+    for (const pagecheck::Finding &finding : findings) {
+        const bool reused = count < rows.size();
+        auto *item = reused ? rows.at(count) : new QTreeWidgetItem;
+        ++count;
         // The severity's value indexes both arrays, so it must be 0, 1 or 2, in the order error,
         // warning, info.
         const int s = int(finding.severity);
@@ -158,14 +261,21 @@
         item->setText(OutputPane::ProblemRule, finding.rule);
         item->setData(0, kLineRole, finding.line);
         item->setData(0, kColumnRole, finding.column);
-        items.append(item);
-    }
-    list->addTopLevelItems(items);
+        if (!reused)
+            added.append(item);
+    }
+    while (rows.size() > count)
+        delete rows.takeLast();
+    list->addTopLevelItems(added);
+    if (QTreeWidgetItem *row = rowOfPicked(list, picked))
+        list->setCurrentItem(row);
+    // Last, because selecting a row may scroll to it.
+    list->verticalScrollBar()->setValue(scrolled);
     QTabBar *tabs = m_main.outputPane()->TabStrip1();
     // Three findings give "Problems (3)"; none give plain "Problems".
     tabs->setTabText(OutputPane::ProblemsTab,
-                     items.isEmpty() ? QStringLiteral("Problems")
-                                     : QStringLiteral("Problems (%1)").arg(items.size()));
+                     count == 0 ? QStringLiteral("Problems")
+                                : QStringLiteral("Problems (%1)").arg(count));
 }
 
 void CheckWiring::problemActivated(QTreeWidgetItem *item)
@@ -197,6 +307,9 @@
     doc->showSource();
     // False when the editor has no problem to go to; the status panel then says so.
     if (doc->htmText()->gotoProblem(backwards)) {
+        // The list follows the editor, as long as it shows this document's findings.
+        if (m_shown && m_shown->parent() == doc)
+            selectProblemAt(m_main.outputPane()->lvProblems(), doc->htmText()->GetSel());
         doc->htmText()->SetFocus();
         return;
     }
